When the test that reads game.sav during repeated permanent writes fails, its output says little about why. A torn read only raises a number, so nobody can tell a missing file from a cut-off one or a mixture of the two texts. A failed write or an unsuccessful event does not say which one of the sequence it was, and a wrong final file prints hundreds of kilobytes of repeated letters. Failures here may depend on timing and be hard to repeat, so the first failing output should explain them briefly. What passes and what fails must stay the same.

The reader thread compares each read with before and after, and when neither matches it only does ++torn. Three different faults end up in that one counter: FileText gives nullopt because the name vanished, the text is shorter than it should be, or the text mixes both letters. Each points to a different mistake in the replacement. By the time EXPECT_EQ(torn.load(), 0) fails, the text that would tell them apart is gone. Since the fault depends on how two threads interleave, running the test again may not bring it back.

The other checks in this test have related weaknesses. The EXPECT_TRUE around WriteToFile runs for 60 rounds without naming the round, and the loop over Events() compares e.result without saying which event it is looking at. The final comparison of the file with before has the opposite problem. EXPECT_EQ prints both operands when they differ, and before is 262144 letters long, so the useful part of the output is buried.

I want a short description of a text that suits this test's data. Both texts are one letter repeated, so the length plus the runs of equal letters says everything that matters. DescribeText gives the byte count and then up to four runs, with an ellipsis if more text follows. The cap matters because badly interleaved content could otherwise produce a long list. Printing a prefix of the text would be simpler, but a prefix of a cut-off file looks exactly like a prefix of a whole one. The letter goes through ::testing::PrintToString, so a zero byte from an unfilled part of the file is shown in escaped form.

Take a read that finds only the first 65536 letters of after. At present torn becomes 1, and the failure shows 1 against 0 and nothing else. With the description, if that happens on read 41, the message also says that read 41 found 65536 bytes: 65536 x 'n' (110, 0x6E). That is clearly a cut-off version of the 204800-letter text. If the file cannot be opened on that read, the message says that read 41 found no file that could be opened, while the count is still 1.

I keep only the first torn read. Later ones are probably repeats of the same fault, and storing each of them could hold many large strings. The description is built inside the reader, at the moment the text is still available, and torn++ == 0 picks the first case while counting exactly as before. The string firstTorn is not atomic, but only the reader writes it, and the main thread uses it after reader.join(), so there is no data race. It also has to be declared before the jthread, like the counters, so that it outlives the thread if the test body is left early.

For the events I switch to an index, because the position is what identifies the write. The first event should come from the write that precedes the loop, so event 1 belongs to round 0 and so on. This rests on the service raising one event per write, which is probably the case, since the fixture records every event that it receives. The message gives the position and the total, so a surprising total is noticeable too.

The final content check becomes EXPECT_TRUE(last == before). It is the same comparison between an optional string and a string, and a missing file still fails it, because an empty optional never equals a string. Only the output differs: if the file ends as after, the message reports 204800 bytes of 'n' instead of 262144 bytes of 'o', rather than both texts in full. I add a comment about this, since otherwise someone may well turn it back into EXPECT_EQ.

No condition becomes looser, and the requirement of at least one read stays as it is. In a passing run DescribeText is not called at all, because the reader needs it only for a torn read and GoogleTest evaluates the streamed message only on failure. The reader loop therefore keeps its present pace while the writes go on. DescribeText also has to cope with an empty file, for which it gives 0 bytes and no runs, and with a run that reaches the end, where find_first_not_of returns npos and std::min brings it back to the size.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,24 @@
 namespace {
 
 using PermanentWriteAtomicityTest = FileServiceFixture;
+
+// Describes a text by its length and its first runs of equal letters. The large texts here are one
+// letter repeated, so a cut-off file or a mixture shows at once without printing the text itself.
+std::string DescribeText(const std::optional<std::string>& text) {
+    if (!text) return "no file that could be opened";
+    std::string description = std::to_string(text->size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; run < 4 && start < text->size(); ++run) {
+        const char letter = (*text)[start];
+        // The last run has no other letter after it, and the search then gives npos.
+        const std::size_t end = std::min(text->find_first_not_of(letter, start), text->size());
+        description += run == 0 ? ": " : "; ";
+        description += std::to_string(end - start) + " x " + ::testing::PrintToString(letter);
+        start = end;
+    }
+    if (start < text->size()) description += "; ...";
+    return description;
+}
 
 // Lowers the largest file this process may write, so a write fails half-way as on a full disk.
 class FileSizeLimit {
@@ -65,6 +86,8 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // Written only by the reader and used here only after the join, so it needs no lock.
+    std::string firstTorn;
     // Declared after the strings and counters it captures, so it is joined before they are
     // destroyed.
     std::jthread reader([&] {
@@ -72,22 +95,30 @@
             const auto text = FileText(Data() / "game.sav");
             // A file that cannot be opened counts as torn too, because the name must not vanish
             // even for a moment during a replacement.
-            if (!text || (*text != before && *text != after)) ++torn;
+            if (!text || (*text != before && *text != after)) {
+                if (torn++ == 0)
+                    firstTorn = "read " + std::to_string(reads.load() + 1) + " found " + DescribeText(text);
+            }
             ++reads;
         }
     });
     // Even rounds write after and odd rounds write before. The last round is 59, so the file must
     // end as before.
     for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(FileService::WriteToFile("game.sav", Bytes(i % 2 == 0 ? after : before), FileLocation::Permanent));
+        EXPECT_TRUE(FileService::WriteToFile("game.sav", Bytes(i % 2 == 0 ? after : before), FileLocation::Permanent))
+            << "in round " << i;
     writing = false;
     reader.join();
 
     // Without at least one read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(FileText(Data() / "game.sav"), before);
-    for (const auto& e : Events()) EXPECT_EQ(e.result, FileOperationResult::Success);
+    EXPECT_EQ(torn.load(), 0) << "out of " << reads.load() << " reads; " << firstTorn;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    const auto last = FileText(Data() / "game.sav");
+    EXPECT_TRUE(last == before) << "found " << DescribeText(last) << " instead of " << DescribeText(before);
+    // Event 0 comes from the write before the loop, so event 1 belongs to round 0.
+    for (std::size_t i = 0; i < Events().size(); ++i)
+        EXPECT_EQ(Events()[i].result, FileOperationResult::Success) << "in event " << i << " of " << Events().size();
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"data/game.sav"});
 }
 
